Printing load details from the Print menu shows the run-time error box when a standard exception is thrown, but the preview's Print button lets the same exception escape into Qt's event handling, which can end the program. The preview should show that box too and stay usable.

The preview's print handler calls PrintWithDialog directly, with nothing around it that catches. When runReport prints, the same call sits inside a try block whose handler passes e.what() to common::ShowRunTimeError with number 0. The two ways to print one document therefore fail differently. The handler probably runs from the preview's button click, so an exception thrown there travels into Qt's event dispatch, which is not a safe place for it and usually ends in termination.

Wrapping the handler in its own try block would be enough, but then the same catch clause would stand in two places and could drift apart. I prefer one small file-local template that takes the action to run and owns the catch, used by both the handler and runReport. The catch does not belong inside the printing call alone, because runReport also has to cover collecting the data and building the preview. PrintWithDialog already returns false for a document without pages, a cancelled dialog or a printer that fails. I leave that result ignored, because it does not tell a cancellation from a failure.

Suppose PrintWithDialog throws std::runtime_error("bad image") after a click in the preview. Under the present lines the exception leaves the handler, and no error box is shown by this code. Under the new lines ShowRunTimeError(0, "bad image") is called, the handler returns normally and the preview stays open for another attempt. If the same exception comes from runReport, the call and its arguments are the same before and after, and setEnabled(true) still follows. Exceptions not derived from std::exception still pass through in both places, as they do in runReport today.

The comment in runReport about the catch below has to point to the helper instead. A test should pin down that an exception thrown while printing from the preview gives one error box with the exception's text and leaves the preview open. Provoking it probably needs a print dialog backend that throws from show, which setPrintDialogBackend allows. A second check should make runReport(false) fail the same way and confirm that the window is enabled afterwards.

@@ -118,6 +118,21 @@
     gridtable::fill(*SpreadSolProducts, columns, rows, 1);
 }
 
+namespace {
+
+// Runs the action and shows a standard exception in the run-time error box. The menus and the
+// preview's Print button both go through here, so that such an error stays out of Qt's event loop.
+template <class Action> void showingErrors(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        common::ShowRunTimeError(0, e.what());
+    }
+}
+
+} // namespace
+
 // The load details preview stays open beside the window.
 void frmSolDetails::showModelessPreview(platform::report::Document doc)
 {
@@ -128,7 +143,9 @@
     dialog->setWindowTitle(PhraseText(2202));
     // The document was moved into the dialog, so the handler has to print from the dialog and not
     // from doc.
-    dialog->setPrintHandler([dialog](QWidget* parent) { PrintWithDialog(parent, dialog->document()); });
+    dialog->setPrintHandler([dialog](QWidget* parent) {
+        showingErrors([&] { PrintWithDialog(parent, dialog->document()); });
+    });
     dialog->setModal(false);
     dialog->show();
     m_preview = dialog;
@@ -137,9 +154,9 @@
 void frmSolDetails::runReport(bool preview)
 {
     // Disabling the window keeps its menus from starting a second report while this one runs. The
-    // catch below lets the re-enabling line run after a standard exception too.
+    // catch in showingErrors lets the re-enabling line run after a standard exception too.
     setEnabled(false);
-    try {
+    showingErrors([&] {
         rptSolutionDetails report;
         // This call empties the report's fixed texts and the next two append to them, so it has to
         // come first.
@@ -150,9 +167,7 @@
             showModelessPreview(report.run());
         else
             PrintWithDialog(this, report.run());
-    } catch (const std::exception& e) {
-        common::ShowRunTimeError(0, e.what());
-    }
+    });
     setEnabled(true);
     SpreadSolDetails->setFocus();
 }
